A measure line whose value comes from NanosPerIteration prints nonsense when that benchmark has no result: the -1 flows into the arithmetic, so the figure comes out slightly negative and appears to meet any "at most" goal. Such a line should say that the result is missing and name the benchmarks concerned, and the program should then exit with 1, as it already does for comparisons. A lookup needs the full benchmark name, so when a name has no result but relatives with other arguments or options do, stderr should point to those. Other closing lines must stay unchanged, because scripts read them.

NanosPerIteration looks a name up in results() and returns -1 when the name is absent. Report treats that -1 differently in its two loops. The comparison loop tests ours < 0 || base <= 0, prints a "missing result" line and increments missing. The measure loop calls m.value() and formats whatever comes back, so a sentinel that means "no result" is printed as though it were a time.

The sentinel is also disguised by the time Report sees it. Callers usually convert units inside the function they register: the map camera benchmark divides NanosPerIteration("BM_MapCameraFrame") by 1e6 to report milliseconds, with AtMost(1) as its bound. If that benchmark has no result, the value is -1e-06. For a measure called frame, the present line is "measure frame: -1e-06 ms goal=<=1". The figure satisfies its own goal, and since missing is untouched, Report can still return 0.

That is worse than an obvious failure, because a run that measured nothing looks like a very good one. A benchmark can lack a result for ordinary reasons: it was filtered out on the command line, it was renamed, or the lookup uses a short name while the result is stored under a longer one. I want the measure lines to be as honest as the comparison lines already are.

The simplest idea is to treat a negative value as missing, but it is wrong in both directions. A figure may legitimately be negative, for instance a difference between two times. A figure computed from two lookups can also hide the sentinel: when both are missing, dividing one by the other gives -1 / -1, which is 1 and looks perfectly plausible. The sign of the final number does not tell me whether its inputs existed.

Returning NaN from NanosPerIteration would propagate through most arithmetic, but the header promises -1 and callers may test for it. It would also not tell me which benchmark was absent. Changing the signature of Measure so that callers name their benchmarks would touch every program that registers a figure. The one place that knows for certain that a result is missing is the lookup itself, so that is where I want to record it.

So I introduce a small scoped class, MissedLookups. While an instance is alive, NanosPerIteration reports each name it fails to find, and the instance keeps those names in a set. NanosPerIteration still returns -1 on a miss and the stored time on a hit, so a direct caller gets the same number as before. With no instance alive, Note does nothing, so a lookup made outside Report leaves no state behind.

Each measure gets its own instance around the call to m.value(), because I need to know which names that particular figure missed. Report also holds one for its whole duration, to gather the names from comparisons and measures together. For that to work, the instances form a chain through outer_, and Note inserts the name into each of them. The destructor restores the outer instance, which also holds if a value function throws.

With this in place, the example measure prints "measure frame: missing result (BM_MapCameraFrame)" and Report returns 1. If the benchmark has a result of 250000 nanoseconds, the value is 0.25 and the line is "measure frame: 0.25 ms goal=<=1", both now and afterwards. The format strings for complete lines, and the existing text for an incomplete comparison, are carried over as they are.

The exit status deserves some thought. An incomplete comparison already makes Report return 1, and I see no reason for an incomplete measure to be treated more leniently. The header's remark that Report returns 1 when a comparison lacks a result remains true, although it no longer describes the only case. A program that registers measures alone and is run with a narrow filter will now exit with 1, which is the intended difference. Whatever script reads these lines probably handles the "missing result" wording for comparisons, but it still has to be checked that it accepts the same wording after "measure".

The second half of the problem is finding out why a name is absent. The header asks for the full name, and full names carry suffixes: the loader benchmark compares "BM_Preload500/real_time", and the scrollers one looks up "BM_Scrollers/7". Leaving off such a suffix is an easy mistake, and "missing result" alone does not distinguish it from a benchmark that never ran. The stored results contain the answer, so I compare the part of each name before the first slash and show the names that match.

For a comparison that asks for "BM_Preload500" when only "BM_Preload500/real_time" has a result, the compare line stays exactly as it is today. After the closing lines, stderr additionally gets "no result for BM_Preload500; these ran: BM_Preload500/real_time". If nothing with the same first part has a result, there is no hint at all, so a deliberately narrow filter does not produce a page of unhelpful messages.

I put the hints on stderr because the compare and measure lines on stdout are meant for scripts, and an unfamiliar extra line there could confuse a parser. Since the names are collected in a set for the whole report, a benchmark that several figures ask for is explained once rather than once per figure. Fixture-style names that contain a slash may bring in a few siblings that are not really the same benchmark, which is acceptable for a hint.

There are limits I accept. A measure that reads a variable filled in by a benchmark body, without calling NanosPerIteration, gives Report nothing to notice, so its line is printed as before. A value function that tests for -1 itself and substitutes some other number will now be reported as missing; I think that is right, since the figure was not measured. A baseline that has a result of exactly 0 is still reported as missing by the comparison, but it gets no hint, because the lookup itself succeeded.

A test should pin down the measure line for a hit, for a single miss, and for a ratio of two missing lookups, where the value alone would be 1. It should check that the miss produces exit status 1, that a legitimately negative figure with no missed lookup is still printed as a number, and that NanosPerIteration still returns -1 for an unknown name. A last case should ask for a name without its suffix and expect the full name on stderr, with stdout holding only the closing lines.

@@ -1,9 +1,11 @@
 #include "bench/support/BenchReport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,29 @@
     static std::map<std::string, double> m;
     return m;
 }
+
+// While one lives, it collects the benchmarks that are looked up but have no result. The -1 of such a lookup
+// cannot be told from the figure computed out of it, so it is noted where it arises.
+class MissedLookups {
+public:
+    MissedLookups() : outer_(current()) { current() = this; }
+    ~MissedLookups() { current() = outer_; }
+    MissedLookups(const MissedLookups&) = delete;
+    MissedLookups& operator=(const MissedLookups&) = delete;
+
+    static void Note(const std::string& benchmark) {
+        for (MissedLookups* m = current(); m; m = m->outer_) m->names_.insert(benchmark);
+    }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    static MissedLookups*& current() {
+        static MissedLookups* innermost = nullptr;
+        return innermost;
+    }
+    MissedLookups* outer_;
+    std::set<std::string> names_;
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,6 +101,55 @@
     return fmt::format("{:.3f}s", ns / 1e9);
 }
 
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The name without its arguments and options: "BM_Name" for "BM_Name/7/real_time".
+std::string_view family(std::string_view benchmark) { return benchmark.substr(0, benchmark.find('/')); }
+
+// A lookup needs the full name; where only relatives of a missed one have results, show what they are called.
+// On stderr, since scripts read the closing lines on stdout.
+void hintAtFullNames(const std::set<std::string>& missed) {
+    for (auto& benchmark : missed) {
+        std::set<std::string> ran;
+        for (auto& result : results())
+            if (family(result.first) == family(benchmark)) ran.insert(result.first);
+        if (!ran.empty()) fmt::print(stderr, "no result for {}; these ran: {}\n", benchmark, joined(ran));
+    }
+}
+
+// Each prints one closing line and returns false when a result is missing.
+bool reportComparison(const ComparisonSpec& c) {
+    double ours = benchsupport::NanosPerIteration(c.ours), base = benchsupport::NanosPerIteration(c.baseline);
+    if (ours < 0 || base <= 0) {
+        fmt::print("compare {}: missing result (ours={}, baseline={})\n", c.name, c.ours, c.baseline);
+        return false;
+    }
+    fmt::print("compare {}: ours={} baseline={} ratio={:.3f} goal={:g}\n", c.name, human(ours), human(base),
+               ours / base, c.maxRatio);
+    return true;
+}
+bool reportMeasure(const MeasureSpec& m) {
+    MissedLookups missed;
+    double value = m.value();
+    if (!missed.names().empty()) {
+        fmt::print("measure {}: missing result ({})\n", m.name, joined(missed.names()));
+        return false;
+    }
+    std::string goal;
+    if (m.bound)
+        goal = fmt::format(" goal={}{:g}", m.bound->kind == benchsupport::Bound::Kind::AtMost ? "<=" : ">=",
+                           m.bound->value);
+    fmt::print("measure {}: {:.4g} {}{}\n", m.name, value, m.unit, goal);
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -119,7 +193,9 @@
 
 double NanosPerIteration(const std::string& benchmark) {
     auto it = results().find(benchmark);
-    return it == results().end() ? -1 : it->second;
+    if (it != results().end()) return it->second;
+    MissedLookups::Note(benchmark);
+    return -1;
 }
 
 int RunAndReport(int argc, char** argv) {
@@ -149,24 +225,12 @@
 }
 
 int Report() {
-    int missing = 0;
-    for (auto& c : comparisons()) {
-        double ours = NanosPerIteration(c.ours), base = NanosPerIteration(c.baseline);
-        if (ours < 0 || base <= 0) {
-            fmt::print("compare {}: missing result (ours={}, baseline={})\n", c.name, c.ours, c.baseline);
-            ++missing;
-            continue;
-        }
-        fmt::print("compare {}: ours={} baseline={} ratio={:.3f} goal={:g}\n", c.name, human(ours), human(base),
-                   ours / base, c.maxRatio);
-    }
-    for (auto& m : measures()) {
-        std::string goal;
-        if (m.bound)
-            goal = fmt::format(" goal={}{:g}", m.bound->kind == Bound::Kind::AtMost ? "<=" : ">=", m.bound->value);
-        fmt::print("measure {}: {:.4g} {}{}\n", m.name, m.value(), m.unit, goal);
-    }
-    return missing ? 1 : 0;
+    MissedLookups missed;
+    bool complete = true;
+    for (auto& c : comparisons()) complete = reportComparison(c) && complete;
+    for (auto& m : measures()) complete = reportMeasure(m) && complete;
+    hintAtFullNames(missed.names());
+    return complete ? 0 : 1;
 }
 
 }  // namespace benchsupport
